insert_at spells out the pointer linking and the length and mark updates twice, once for the front of the list and once for a later position. Have it state them once, with identical results for every position and for an empty list, so the two versions cannot drift apart.

insert_at has two full linking sequences. The first branch serves position 1 and the empty list: it sets temp->prev and temp->next, fixes list.start or list.last, increments list.length and calls mark_linked_at with 1. The code at the end does the same work for a later position, between q and p. The two differ in substance only in that the front has no q, so list.start must change instead of q->next. The first branch also needs a nested test, because it takes in the empty list as well.

An empty list has no node to insert before, so it belongs with the positions that already go to append. After that test, p always exists: it is list.start for position 1 and the result of node_at otherwise. The invariant that the first node's prev is null makes q null exactly at the front, and one test on q then picks the pointer to update. I considered sending position 1 through node_at too, but that function probably records where it ends as the mark. A front insertion would then discard a useful mark, so I keep taking list.start directly.

Take a list holding 10 and 20, with the mark on 20 at position 2, and insert 5 at position 1. Today the first branch makes 5 the start, links it to 10 and raises the length to 3, and the mark's position becomes 3. With the shared sequence p is the node 10 and q is null, so list.start becomes the new node and the rest comes out the same. For an empty list and position 7, today's first branch makes temp both start and last; in the new form append has to do that.

The empty case therefore rests on append setting both ends when there is no last node, which is worth confirming. Tests should pin down insertion into an empty list at position 1 and at another position, and insertion at the front with a mark set, checking both link directions, the length and mark_po. The signature stays as it is, so the call in operations.cc needs no change.

@@ -76,29 +76,21 @@
 }
 
 void insert_at(List& list, node* temp, console::integer po) {
-  if (po == 1 || list.start == nullptr) {
-    temp->prev = nullptr;
-    temp->next = list.start;
-    if (list.start != nullptr) {
-      list.start->prev = temp;
-    } else {
-      list.last = temp;
-    }
-    list.start = temp;
-    ++list.length;
-    mark_linked_at(list, 1);
-    return;
-  }
-  if (!names_inner_or_last(list, po)) {
+  if (list.start == nullptr || (po != 1 && !names_inner_or_last(list, po))) {
     append(list, temp);
     return;
   }
-  node* const p = node_at(list, po);
+  // The first node takes no walk, so the mark stays on its node.
+  node* const p = po == 1 ? list.start : node_at(list, po);
   node* const q = p->prev;
   temp->prev = q;
-  q->next = temp;
   temp->next = p;
   p->prev = temp;
+  if (q != nullptr) {
+    q->next = temp;
+  } else {
+    list.start = temp;
+  }
   ++list.length;
   mark_linked_at(list, static_cast<std::size_t>(po));
 }
